The house bake benchmark shows how the bake scales with threads, but not what our bake gains over Recast and the tile cache doing the work by themselves. NavWorld already offers that reference bake, so please time it on the house too. The per-thread bake rows for the house and the "Gameplay" level also ignore whether the build succeeded, so a refused bake still reports a time. Such a row should show the error instead. Each of these rows, the reference included, should report polygon and triangle counts, so that readers can tell whether the bakes are comparable. Existing benchmark names must stay.

The two per-thread bake benchmarks, BM_BakeHouseOnThreads and BM_BakeLevelOnThreads, run the same loop. Each iteration makes a fresh NavWorld, sets the thread count from state.range(0), calls build and passes the returned bool to benchmark::DoNotOptimize. The registered arguments are 1 and 0, where 0 means as many threads as the machine offers, at most 4. Comparing these rows shows what extra threads bring, but nothing shows what our way of building saves against the plain pipeline. NavWorld has setReferenceBake for that plain pipeline: every triangle against every tile, on the calling thread, with the cache making the mesh tiles. It is documented as giving the same mesh byte for byte, so it is the natural baseline.

The second weakness is in how the loop treats the result. build returns false and fills error when Recast or Detour refuse, yet here the bool only goes into DoNotOptimize and error is never read. A refused build probably returns early, so the row would then show a short time that looks like an improvement. That matters more once a reference row stands beside the others, because the comparison only means something if both bakes really finish.

I want one function that times a bake, called by the house benchmark, the level benchmark and the new reference row. The loop is already written twice, and a third copy with one more setter call would leave three places in which to get the failure handling right. timeBake takes the geometry, the settings, the thread count and a flag for the reference bake. The callers keep their own scene setup, because the house and the level load different scenes and the level reads its settings from its own Navigation.

The obvious alternative is a second benchmark argument on the existing functions. I decide against it because the arguments are part of a benchmark's reported name, so every existing per-thread row would be renamed and could no longer be matched with earlier output or selected by the same filter. A separate BM_BakeHouseReference leaves the registrations of BM_BakeHouseOnThreads and BM_BakeLevelOnThreads untouched. I add the reference row for the house only, since the 50 ms goal at the top concerns the house.

On failure, timeBake calls state.SkipWithError with the text from build and breaks out of the loop, which the library requires of a range-based loop after a skip. Suppose build returns false on the first iteration of the row with argument 1. At present the loop goes on and the row prints a time as if nothing were wrong. With the new lines the row is marked as an error with Recast's or Detour's reason, and no further iteration runs. DoNotOptimize is no longer needed, because the branch uses the result.

The counters make the rows comparable. Today the house rows carry no counter here and the level rows carry only triangles. Now all of them report polygons and triangles. The house fixture is 113 boxes at 12 triangles each, so its rows should read 1356 triangles where they now read nothing. The polygon count should be identical for argument 1, argument 0 and the reference, and a difference would mean that the bakes do not build the same mesh.

The world lives inside the loop, so its polygon count has to be read there, within the timed region. That is probably a walk over the mesh's tiles, which is small next to a bake measured in milliseconds. Moving the world out of the loop would change what is measured, since making and destroying it is part of the time today. The explicit setReferenceBake(false) for the ordinary rows matches the default of a new NavWorld, so those rows still bake the way they do now.

For the reference row I pass 1 as the thread count. The reference bake runs on the calling thread in any case, so this value only states what happens. The check worth making is a run of the bake benchmarks: no row should be marked as an error, and the three house rows should agree on both counters. The byte-for-byte equality itself belongs in a navigation test and not in a timing program. The opening comment lists what the program measures, so it has to mention the new row as well.

@@ -1,6 +1,7 @@
 // Navigation on the 40 x 40 m house of 16 rooms: our path calculation against raw Detour queries on the
 // same mesh (goal: ours within 1.2 x), and the bake time of the house (goal: 50 ms or less); the bake of
-// the house and of the "Gameplay" level on one thread and on the default threads.
+// the house and of the "Gameplay" level on one thread and on the default threads, and the house's bake as
+// Recast and the tile cache do it by themselves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_RawDetourPath);
 
+/// Times the bake of a fresh world on this many threads, or the reference bake (always on the calling
+/// thread). Rows over the same input must agree on the polygons; a refused bake is an error, not a time.
+void timeBake(benchmark::State& state, const engine::NavGeometry& geometry, const engine::NavSettings& settings,
+              int threads, bool reference) {
+    int polygons = 0;
+    for (auto _ : state) {
+        engine::NavWorld world;
+        world.setBakeThreads(threads);
+        world.setReferenceBake(reference);
+        std::string error;
+        if (!world.build(geometry, settings, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        polygons = world.polygonCount();
+    }
+    state.counters["polygons"] = polygons;
+    state.counters["triangles"] = geometry.triangleCount();
+}
+
 void BM_BakeHouse(benchmark::State& state) {
     House house;
     engine::Navigation& nav = house.nav();
@@ -103,15 +124,17 @@
 void BM_BakeHouseOnThreads(benchmark::State& state) {
     House house;
     const engine::NavGeometry geometry = engine::gatherNavGeometry(house.ctx);
-    const engine::NavSettings settings;
-    for (auto _ : state) {
-        engine::NavWorld world;
-        world.setBakeThreads(static_cast<int>(state.range(0)));
-        std::string error;
-        benchmark::DoNotOptimize(world.build(geometry, settings, error));
-    }
+    timeBake(state, geometry, engine::NavSettings{}, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_BakeHouseOnThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same bake as Recast and the tile cache do it by themselves: the baseline of BM_BakeHouseOnThreads.
+void BM_BakeHouseReference(benchmark::State& state) {
+    House house;
+    const engine::NavGeometry geometry = engine::gatherNavGeometry(house.ctx);
+    timeBake(state, geometry, engine::NavSettings{}, 1, true);
+}
+BENCHMARK(BM_BakeHouseReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The "Gameplay" level's bake by threads, as BM_BakeHouseOnThreads (bench_level times it with the default).
 void BM_BakeLevelOnThreads(benchmark::State& state) {
@@ -119,13 +142,7 @@
     ctx.loadSceneNow(content::buildGameplay);
     const engine::NavGeometry geometry = engine::gatherNavGeometry(ctx);
     const engine::NavSettings settings = ctx.system<engine::Navigation>().settings();
-    for (auto _ : state) {
-        engine::NavWorld world;
-        world.setBakeThreads(static_cast<int>(state.range(0)));
-        std::string error;
-        benchmark::DoNotOptimize(world.build(geometry, settings, error));
-    }
-    state.counters["triangles"] = geometry.triangleCount();
+    timeBake(state, geometry, settings, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_BakeLevelOnThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
